The preview tests compare the Format menu's check mark with the toolbar button for bold only. No test puts italic and underline through a partly formatted selection, so a mix-up between the three attributes could go unnoticed. Test that clicking Italic or Underline formats the whole selection, then clears it, that the mark and the button agree, and that the attributes stay independent.

The `Preview` fixture has one helper that reads the menu's check mark and the toolbar button together, `shownBold()`. It hard-codes both lookups: the action `mnuFormatBold` and the button `"Bold"`. A test that wants the same reading for italic or underline has to repeat the two lookups by hand. The program treats the three attributes as parallel commands, each one a checkable action that is both a Format menu item and a toolbar button. A slip such as underline reading italic's state would therefore be easy to make, and checks on bold alone would not catch it.

I generalise the helper to take the button's key and build the action's name as `mnuFormat` plus that key. `"Italic"` then reads `mnuFormatItalic` and the `"Italic"` button. I keep `shownBold()` as a short call to the general helper, so its callers get the same string as today. Replacing it everywhere would touch many assertions without checking anything more. Adding two more copies for italic and underline would repeat the lookups that I want in one place.

The new test runs the same steps for `"Italic"` and `"Underline"`, clicking the real buttons so that the path from button to command is covered too. With 15..23 selected, one click on Italic must give "Quarlith" the look `Arial 11.25pt italic auto align 1`, while "Skarnox" keeps `Arial 11.25pt auto align 1`. The helper must then return `1-1` for that key. Today `shownBold()` can only answer for bold, which is `0-0` in this state and says nothing about italic. Widening the selection to 15..31 makes it mixed, and the formatting class documents that partly set counts as not set, so the expected reading becomes `0-0`. A second click formats "Skarnox" as well, and a third clears the attribute, which also leaves the text plain for the next key.

After the loop the attributes overlap: italic on 15..23 and underline on 15..31. "Quarlith" must then look `italic underline` and "Skarnox" only `underline`. For the wide selection, Italic reads `0-0` while Underline reads `1-1`, which a mix-up between the two could not produce. Moving the caret to 17, inside "Quarlith", must turn Italic on and leave bold at `0-0`. This part calls `toggleItalic()` and `toggleUnderline()` directly, because the loop already covers the buttons.

I leave the alignment buttons out. The check just before the new test finds Center pressed with the caret at position 1, and as far as I can tell that paragraph is not centred, so the group probably does not follow the caret the way these three attributes do. I also add a `SCOPED_TRACE` with the key, because a failure inside the loop would otherwise not always say which attribute broke. One assumption remains to be checked: that the underline action's object name follows the same `mnuFormat` pattern, as the member names in the program suggest.

@@ -41,12 +41,14 @@
     {
         return window.findChild<ui::KeyedToolBar *>("tbrMain")->findChild<QToolButton *>(key);
     }
-    // "1-1" when bold's check mark and toolbar button are on, "0-0" when both are off.
-    QString shownBold() const
-    {
-        return QString("%1-%2").arg(window.findChild<QAction *>("mnuFormatBold")->isChecked())
-            .arg(button("Bold")->isChecked());
-    }
+    // "1-1" when the check mark and toolbar button of "Bold", "Italic" or "Underline" are on,
+    // "0-0" when both are off.
+    QString shown(const char *key) const
+    {
+        return QString("%1-%2").arg(window.findChild<QAction *>(QString("mnuFormat") + key)->isChecked())
+            .arg(button(key)->isChecked());
+    }
+    QString shownBold() const { return shown("Bold"); }
 };
 
 } // namespace
@@ -171,6 +173,42 @@
     EXPECT_EQ(f.look("Current"), "Arial 11.25pt auto align 1");
     f.select(1, 1);
     EXPECT_TRUE(f.button("Center")->isChecked());
+}
+
+TEST(PreviewFormatting, ItalicAndUnderlineFollowTheWholeSelectionApartFromEachOtherAndFromBold)
+{
+    Preview f;
+    // "Quarlith" is 15..23 of the document's text; "Skarnox" 24..31.
+    const QString plain = "Arial 11.25pt auto align 1";
+    for (const char *key : {"Italic", "Underline"}) {
+        SCOPED_TRACE(key);
+        const QString set = QString("Arial 11.25pt %1 auto align 1").arg(QString(key).toLower());
+        f.select(15, 23);
+        QTest::mouseClick(f.button(key), Qt::LeftButton);
+        EXPECT_EQ(f.look("Quarlith"), set);
+        EXPECT_EQ(f.look("Skarnox"), plain);
+        EXPECT_EQ(f.shown(key), "1-1");
+        f.select(15, 31);
+        EXPECT_EQ(f.shown(key), "0-0"); // partly set counts as not set
+        QTest::mouseClick(f.button(key), Qt::LeftButton);
+        EXPECT_EQ(f.look("Skarnox"), set);
+        QTest::mouseClick(f.button(key), Qt::LeftButton);
+        EXPECT_EQ(f.look("Quarlith"), plain);
+        EXPECT_EQ(f.shown(key), "0-0");
+    }
+
+    // Where they overlap, each keeps its own extent, mark and button.
+    f.select(15, 23);
+    f.format.toggleItalic();
+    f.select(15, 31);
+    f.format.toggleUnderline();
+    EXPECT_EQ(f.look("Quarlith"), "Arial 11.25pt italic underline auto align 1");
+    EXPECT_EQ(f.look("Skarnox"), "Arial 11.25pt underline auto align 1");
+    EXPECT_EQ(f.shown("Italic"), "0-0");
+    EXPECT_EQ(f.shown("Underline"), "1-1");
+    f.select(17, 17);
+    EXPECT_EQ(f.shown("Italic"), "1-1");
+    EXPECT_EQ(f.shownBold(), "0-0");
 }
 
 TEST(PreviewFormatting, FontAndColourDialogsApplyWhatIsChosenAndCancelChangesNothing)
